Make the grouping buttons fit a narrow group-by box. Today each button takes the full width of its caption, so with several grouping columns the later buttons are cut off or vanish, and a vanished button cannot be dragged out. Buttons that do not fit, with a right margin matching the left one, should become narrower, widest first, down to a usable minimum. If some still fall outside, draw no connecting lines to or from them. A drop past the last shown button should then group directly behind it, with the marker there.

GetGroupByBoxButtons lays the staircase out from left to right. Each button is as wide as its caption plus kButtonExtraWidth, and the next one starts kButtonGap further right. The box's right edge only enters at the end, when IntersectRect clips the button against rectBox. Nothing in the layout reacts to the box being too narrow for the sum of the widths.

Take a box 300 pixels wide at 96 DPI with four grouping columns whose captions are 60 wide. Each button is 112 wide, so they run from 9 to 121, from 125 to 237 and from 241 to 353, which is cut at 300. The fourth would start at 357 and becomes an empty rectangle. HitTestGroupByBox relies on PtInRect, so that fourth level has no pixel to press, and the user cannot drag it out of the box or click it to sort.

The empty rectangles also cause trouble in two other places. OnDrawGroupByBox draws an elbow for every button but the last, so a visible button followed by an empty one gets a line leading nowhere. An empty button that is not the last has its right edge at 0, so its own elbow starts at x = -5 and leaves a short stroke at the top left of the box.

GetGroupByBoxItemAt counts buttons whose centre lies left of x. An empty rectangle has its centre at 0, so it is counted whenever the loop reaches it. In the example, a drop at x = 290 gives level 4, and pMarker is taken from the empty fourth rectangle, which puts it at the client origin instead of next to a button.

The natural remedy is to let the layout itself respect the box, because drawing and both hit tests take their rectangles from GetGroupByBoxButtons. I measure all the captions first, compute the space left after a margin of kButtonsLeft on both sides and the gaps, and derive one upper limit for the button width. Every button then takes the smaller of its own width and that limit.

A common limit is better than scaling every button by the same factor. Scaling would cut a short caption even though one very long caption is the cause. To find the limit, I go through the widths in ascending order and let each button keep its width as long as an equal share for all the remaining ones is at least that large. At the first width that exceeds its share, the share becomes the limit. With captions of 20 and 200 in the 300 pixel box, the widths are 72 and 252, and 278 pixels are available. The first button keeps 72, and the second gets the remaining 206 and ends at 291.

In the four-column example, the available width is 300 minus 18 for the margins and 12 for the gaps, so 270. Four times 112 is more than that, and the limit becomes 67. The buttons then run from 9 to 76, 80 to 147, 151 to 218 and 222 to 289, so all four can be pressed. A drop at x = 290 still gives level 4, but the marker now stands at 289, the right edge of the last button.

The limit needs a lower bound, since a sliver of a few pixels is no better than a missing button. I use 40 pixels at 96 DPI, scaled like the other button measures. That is below kButtonExtraWidth, so the bound can never make a button wider than it is today. Scrolling the box or wrapping the staircase into rows would avoid the bound, but both need state or a box height that this function does not control.

With the bound, a very narrow box can still overflow, so empty rectangles remain possible and keep their place in the vector, because the index is the level. Drawing now stops at the first empty button, and a button whose successor is empty gets no elbow. Stopping is safe because positions only grow to the right and downwards, so nothing after an empty button can be visible.

For the drop level, the count now also stops at the first empty button. In a box 100 wide with the same four columns, the buttons are 9 to 49, 53 to 93 and 97 to 100, and the fourth is empty. A point at x = 99 gives level 3 with the marker at 100, where the present code gives 4 with the marker at the origin. This is a deliberate change: the column goes where the marker shows, directly behind the last shown button, and not behind levels the user cannot see. The first button is never empty at that point, because the margin test on rectArea has already returned -1 for a box that small.

Because of the right margin, a staircase that ends within the last 9 pixels of the box also becomes slightly narrower than now, while one that ends before the margin keeps its widths. Two things depend on code elsewhere. DrawHeaderItem probably shortens a caption that does not fit, as columns in the header can be narrower than their names too, but this should be checked. The paint code also has to pass OnDrawGroupByBox a rectangle with the same right edge as the client strip used for hit testing, since the widths now depend on it.

A test should group by enough columns to overflow the box and check that HitTestGroupByBox finds each level and that the last right edge stays inside the margin. A second should mix a short and a long caption and check that the short button keeps its width. A third should make the box so narrow that the minimum applies, and check that GetGroupByBoxItemAt returns the level behind the last shown button with the marker at its right edge. The existing cases with one or two buttons should be unaffected as long as their box has room for the full widths.

@@ -13,6 +13,7 @@
 #include "uilib/grid/filter/ZUVIGridColumnChooser.h"
 #include "uilib/grid/columns/ZUVIGridHeaderDrag.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace grid_ctrl_group_by
@@ -22,6 +23,8 @@
 constexpr int kButtonsTop = 7;
 constexpr int kButtonExtraWidth = 49 + 3;
 constexpr int kButtonExtraHeight = 3;
+// Buttons are not narrowed below this. It is less than kButtonExtraWidth, so it widens none.
+constexpr int kButtonMinWidth = 40;
 constexpr int kButtonGap = 4;
 constexpr int kButtonStep = 10;
 constexpr int kElbowInset = 5;
@@ -38,6 +41,25 @@
 {
     return ZUVIGlobalUtils.ScaleForDpi(nValue);
 }
+
+// Gives the largest width a button may have so that all of them fit into nAvailable together. Only
+// the widest buttons are cut: widths of 60, 100 and 200 in 300 pixels give 140, which leaves the
+// first two as they are. If everything fits, the result is the largest width itself.
+int GetButtonWidthLimit(std::vector<int> widths, int nAvailable)
+{
+    std::sort(widths.begin(), widths.end());
+    int nRemaining = nAvailable;
+    int nCount = int(widths.size());
+    for (int nWidth : widths)
+    {
+        // This button and the wider ones behind it do not fit, so they share what is left.
+        if (nWidth * nCount > nRemaining)
+            return std::max(nRemaining / nCount, Scaled(kButtonMinWidth));
+        nRemaining -= nWidth;
+        --nCount;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
 }  // namespace grid_ctrl_group_by
 
 namespace group_by = grid_ctrl_group_by;
@@ -69,7 +91,9 @@
 
 // Gives one rectangle for each grouping column, in level order, so an index in buttons is also the
 // level; drawing and both hit tests rely on that. The texts are measured in the grid font, the one
-// OnDrawGroupByBox draws with, and the widths here have to keep matching it.
+// OnDrawGroupByBox draws with, and the widths here have to keep matching it. Where the staircase
+// is too wide for the box, the widest buttons are narrowed. As the widths then depend on the box,
+// all callers have to pass the same one.
 void CZUVIGridCtrl::GetGroupByBoxButtons(const CRect& rectBox, std::vector<CRect>& buttons)
 {
     buttons.clear();
@@ -77,16 +101,23 @@
     CZUVIObjectSelector font(dc, GetGridFont());
     int x = rectBox.left + group_by::Scaled(group_by::kButtonsLeft);
     int y = rectBox.top + group_by::Scaled(group_by::kButtonsTop);
+    std::vector<int> widths;
     for (int nColumn : m_Columns.GetGroupColumns())
-    {
-        // At 96 DPI a text 60 wide in a box at 0 makes a button 112 wide, from 9 to 121. The next
-        // one starts at 125 and 10 lower.
-        const int nWidth =
-            dc.GetTextExtent(m_Columns.GetColumnName(nColumn)).cx + group_by::Scaled(group_by::kButtonExtraWidth);
+        widths.push_back(dc.GetTextExtent(m_Columns.GetColumnName(nColumn)).cx +
+                         group_by::Scaled(group_by::kButtonExtraWidth));
+    // The margin on the left is kept free on the right as well.
+    const int nGaps = group_by::Scaled(group_by::kButtonGap) * (int(widths.size()) - 1);
+    const int nAvailable = rectBox.right - group_by::Scaled(group_by::kButtonsLeft) - x - nGaps;
+    const int nLimit = group_by::GetButtonWidthLimit(widths, nAvailable);
+    for (int nWantedWidth : widths)
+    {
+        // At 96 DPI a text 60 wide in a box at 0 makes a button 112 wide, from 9 to 121, if there
+        // is room. The next one starts at 125 and 10 lower.
+        const int nWidth = std::min(nWantedWidth, nLimit);
         CRect rect(x, y, x + nWidth, y + GetRowHeight() + group_by::Scaled(group_by::kButtonExtraHeight));
-        // A button wholly outside the box becomes empty but is still added, as leaving it out
-        // would shift the levels behind it. The next position uses the full width, not the clipped
-        // one.
+        // With many levels even the narrowest buttons may not fit. A button wholly outside the box
+        // becomes empty but is still added, as leaving it out would shift the levels behind it.
+        // The next position uses the width before the clipping.
         rect.IntersectRect(rect, rectBox);
         buttons.push_back(rect);
         x += nWidth + group_by::Scaled(group_by::kButtonGap);
@@ -126,6 +157,9 @@
     for (size_t nLevel = 0; nLevel < buttons.size(); ++nLevel)
     {
         const CRect& rectButton = buttons[nLevel];
+        // The staircase only runs right and down, so nothing behind an empty button is in the box.
+        if (rectButton.IsRectEmpty())
+            break;
         const int nColumn = m_Columns.GetGroupColumn(int(nLevel));
         CZUVIGridHeaderItemParams params;
         params.strCaption = m_Columns.GetColumnName(nColumn);
@@ -136,8 +170,8 @@
         params.bNoFilterButton = TRUE;
         CZUVITextColorSelector text(*pDC, OnGetHeaderTextColor(FALSE, FALSE));
         DrawHeaderItem(pDC, rectButton, params);
-        // The elbow leads to the next level, so the last button has none.
-        if (nLevel + 1 == buttons.size())
+        // The elbow leads to the next level, so the last button in the box has none.
+        if (nLevel + 1 == buttons.size() || buttons[nLevel + 1].IsRectEmpty())
             continue;
         CZUVIObjectSelector pen(*pDC, &penLine);
         // With a right edge at 121 at 96 DPI, the line drops at 116 by 4 pixels and runs right
@@ -150,8 +184,8 @@
     }
 }
 
-// Finds the level at which a dropped column would be inserted, from 0 to the number of buttons,
-// rather than the button hit; HitTestGroupByBox does the latter. Points outside the box or in its
+// Finds the level at which a dropped column would be inserted, from 0 to the number of buttons in
+// the box, rather than the button hit; HitTestGroupByBox does the latter. Points outside the box or in its
 // left and top margins give -1. pMarker is optional and gets the place for the drop marker in
 // client coordinates.
 int CZUVIGridCtrl::GetGroupByBoxItemAt(int x, int y, CPoint* pMarker)
@@ -176,9 +210,11 @@
         return 0;
     }
     // Counts the buttons whose centre lies left of x. With centres at 60 and 180, x = 100 gives
-    // level 1 and x = 200 gives level 2.
+    // level 1 and x = 200 gives level 2. Buttons outside the box are empty and end the count, so
+    // the marker always has a shown button to stand at.
     int nLevel = 0;
-    while (nLevel < int(buttons.size()) && buttons[size_t(nLevel)].CenterPoint().x < x)
+    while (nLevel < int(buttons.size()) && !buttons[size_t(nLevel)].IsRectEmpty() &&
+           buttons[size_t(nLevel)].CenterPoint().x < x)
         ++nLevel;
     if (pMarker != nullptr)
     {
